Rejoining and rotating both need to know which units stand in the own slots of the area, but they find out in two different ways. Rejoining goes through every record of the army and compares places, while rotation asks who stands in each slot. The two rules can drift apart, and detach and rejoin also repeat the same opening checks. Please rework these commands so that the question of who stands in the own slots, and the opening of an order to the unit in hand, each have one answer. Players must see the same joins, swaps, couriers and dialogs as today. Correct the comments that call the joining namesake steady.

The question "which units of the army in play stand in the own slots" is answered twice here. JoinNamesake loops over UnitIndices(game), builds a UnitId for each record, and keeps those that pass IsOnMap and StandsInOwnSlot. UnitsInSlots goes the other way: for each slot it calls UnitStandingAt on OwnSlot, then checks the army and IsOnMap. Both mean the same thing, but nothing ties them together, so a change to one rule can easily miss the other.

The loop in JoinNamesake is also the more roundabout of the two. An area has only kSlotsPerSide own slots, yet the loop visits the army's records up to its limit, and StandsInOwnSlot compares a record's place with up to three cells. The work itself is small for a command that a player gives by hand, so speed is not my main reason. The main reason is that the slots are the natural starting point, and rotation already starts there.

I therefore keep the slot look-up and drop the record scan. UnitsInOwnSlots returns a SlotUnits, which is a std::array of kSlotsPerSide UnitIds, with an empty UnitId for a slot that has no unit of the army in play on the map. The present UnitsInSlots returns a std::vector and needs a comment to say that its length is always kSlotsPerSide. With the array, the type says so, and the position lines up with kRotateTicks.

The alternative is to keep the scan and make rotation use it. That would need an extra step to put each unit back into its slot, because the dialog ticks are ordered by slot. The grid is meant to hold who stands in each cell so that nobody has to be searched for, which also speaks for asking it. The one assumption is that the grid and the unit records agree whenever a player gives the order; rotation already relies on this, and placing units through units_on_map.h is what keeps it true.

The order of the namesakes is the trap in this change. Today they are met by rising record number, and that order decides both who joins and which routed namesakes are reported with courier 22 on the way. Going through the slots gives slot order instead. NamesakesInOwnSlots therefore collects the matches and sorts them by index before JoinNamesake acts on them.

An example shows the difference. The unit in hand is record 7 in slot 1, a namesake with status Ordered is record 12 in slot 0, and a Routed namesake is record 9 in slot 2. The present loop reaches record 9 first, shows courier 22, goes on, and then takes record 12. The new look-up gives 12, 7 and 9 by slot. Record 7 is skipped as the unit in hand, and sorting turns 12 and 9 into 9 and 12, so courier 22 is shown and record 12 joins, as before. Without the sort, record 12 would join at once and the courier would be lost.

The filters carry over one by one. The loop only builds ids with the army of the unit in hand, which InHandId takes from currentArmy, and UnitsInOwnSlots compares with currentArmy as well. An allied unit of another army in an own slot is thus ignored in both versions. IsOnMap is still asked, and IsSameUnit still compares the names. One small difference remains in theory: UnitIndices stops below unitLimit, while the slot look-up has no such bound. Records beyond the limit are probably never placed on the map, but that is worth confirming in the code that builds the standing units.

Collecting the namesakes before the first courier is shown is safe as long as showing a dispatch does not move units, and I expect it does not. The vector holds copies of the ids, so whatever the join does to the records cannot disturb the loop.

The comments about the joining unit need correcting too. Steady in this file means a status above Shaken, as the return line of IsSteady shows, but JoinNamesake passes over a namesake only when its status is Routed. A Shaken namesake can therefore join today, and it still can. The comment over JoinNamesake and the file's opening comment both say "steady", so I reword them to say "not routed" and mention the record order, rather than tightening the rule to fit the words.

Rotation becomes simpler with the same array. TickedSlots returns slot numbers today, and AskWhichToRotate uses them to index units again, twice in the condition and twice in the SwapUnits call. TickedUnits returns the unit of each ticked slot directly, in slot order. It deliberately keeps an empty UnitId for a ticked empty slot, because the number of ticks matters as well as the units behind them.

Take slots 0 and 1 occupied and slot 2 empty. If the player ticks 1677 and 1679 and presses OK, the present code gets slots 0 and 2, finds units[2] empty, and asks again. The new code gets the unit of slot 0 and an empty UnitId, so the test on ticked[1] fails and the dialog comes back. With all three ticked, the size is 3 in both versions, so courier 272 is shown and the question is repeated. Dropping the empty ids in TickedUnits would break this case, since three ticks would then look like a valid pair and trigger a swap.

The other repetition is at the head of DetachFormation and RejoinDetachment, which open with the same three lines: the command points, the unit in hand and the open turn, then SelectAreaOfUnit. I fold these into BeginUnitOrder, which returns false when the order may not go ahead and otherwise leaves the area selected. HasCommandPoints stays first in the condition, so it always runs and can still tell the player about missing points. The separate points variable is not needed for that. Selecting the area in the same function also means that neither command can read ownSlotsFilled before the area is loaded.

I leave the rest of both commands alone. The alert for an unsteady unit in DetachFormation and the ding in RejoinDetachment have their own conditions, and merging those would risk changing what the player hears. The labels of the rotation dialog are still filled slot by slot; RotateDialog only takes the new array type. For headers, std::sort needs algorithm, and I include array and cstddef as well, since the file uses std::array and std::size_t directly.

Tests should pin down the order first: the case with records 7, 9 and 12 above, expecting one courier 22 and then the join of record 12. A second case should put a namesake of another allied army in an own slot and expect it to be left alone, and a third should let a Shaken namesake join. For rotation, I would check that ticks on one occupied and one empty slot ask again without a swap, that three ticks show courier 272, and that two occupied slots lead to SwapUnits with the units in slot order. Finally, detach and rejoin without command points should leave selectedCell as it was.

@@ -2,12 +2,17 @@
  * Splits, joins and exchanges the units that stand in the own slots of the area of the unit in
  * hand. Each command needs command points and an open turn. Detach and rejoin also need a unit in
  * hand and select that unit's area before they read ownSlotsFilled. A detachment is made only from
- * a steady unit that is alone, and rejoining merges with the first steady namesake in an own slot.
+ * a steady unit that is alone. Rejoining merges with the first namesake, by record number, that
+ * stands in an own slot and is not routed. Rejoining and rotation find the units of the own slots
+ * by the same look-up.
  * Rotation asks the player to tick two occupied slots and swaps those units. After a change the
  * unit panels, top bar and map are redrawn.
  */
 #include "app/unit_groups.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -26,9 +31,14 @@
 // One tick id per own slot; the array position is the slot number.
 constexpr std::array<int, kSlotsPerSide> kRotateTicks = {1677, 1678, 1679};
 
-void SelectAreaOfUnit(Game& game) {
+// Opens an order to the unit in hand; false when the order may not go ahead. The command points are
+// asked for first, so that the player is always told when there are none. Otherwise the unit's
+// area is selected, and ownSlotsFilled and the own slots are those of that area.
+bool BeginUnitOrder(Game& game) {
+    if (!HasCommandPoints(game) || !HasUnitInHand(game) || !IsTurnOpen(game)) return false;
     game.state.selectedCell = game.InHand().Place();
     SelectArea(game);
+    return true;
 }
 
 void ShowGroups(Game& game) {
@@ -42,12 +52,19 @@
     return unit.status > UnitStatus::Shaken;
 }
 
-bool StandsInOwnSlot(const Game& game, UnitId id) {
-    // True when the unit's place matches any of the kSlotsPerSide own slots.
-    for (int slot = 0; slot < kSlotsPerSide; ++slot) {
-        if (game.At(id).Place() == OwnSlot(game, slot)) return true;
+// The units of the army in play that stand in the own slots of the area in hand. The array
+// position is the slot number, as in kRotateTicks.
+using SlotUnits = std::array<UnitId, kSlotsPerSide>;
+
+SlotUnits UnitsInOwnSlots(const Game& game) {
+    SlotUnits units{};
+    for (std::size_t slot = 0; slot < units.size(); ++slot) {
+        const UnitId id = UnitStandingAt(game, OwnSlot(game, static_cast<int>(slot)));
+        // An empty slot, a unit of another army or one off the map leaves an empty UnitId.
+        const bool own = id && id.army == game.state.currentArmy && IsOnMap(game, id);
+        if (own) units[slot] = id;
     }
-    return false;
+    return units;
 }
 
 bool IsSameUnit(const Unit& unit, const Unit& other) {
@@ -55,15 +72,23 @@
     return std::strcmp(unit.name.data(), other.name.data()) == 0;
 }
 
-// The first steady namesake of the area joins; routed ones on the way are named.
+// The other units in the own slots that bear the name of the unit in hand. They come by rising
+// record number, not by slot: that order decides who joins and which routed ones are reported.
+std::vector<UnitId> NamesakesInOwnSlots(const Game& game) {
+    const UnitId inHand = game.InHandId();
+    std::vector<UnitId> namesakes;
+    for (const UnitId id : UnitsInOwnSlots(game)) {
+        if (!id || id == inHand) continue;
+        if (IsSameUnit(game.At(id), game.At(inHand))) namesakes.push_back(id);
+    }
+    std::sort(namesakes.begin(), namesakes.end(),
+              [](const UnitId& one, const UnitId& other) { return one.index < other.index; });
+    return namesakes;
+}
+
+// The first namesake that is not routed joins; routed ones on the way are reported.
 void JoinNamesake(Game& game) {
-    const UnitId inHand = game.InHandId();
-    for (int index : UnitIndices(game)) {
-        const UnitId id{inHand.army, index};
-        // Skips the unit in hand itself and any namesake that is off the map or outside an own
-        // slot.
-        if (id == inHand || !IsOnMap(game, id) || !StandsInOwnSlot(game, id)) continue;
-        if (!IsSameUnit(game.At(id), game.At(inHand))) continue;
+    for (const UnitId id : NamesakesInOwnSlots(game)) {
         // A routed namesake is reported with courier 22 and the search goes on past it.
         if (game.At(id).status == UnitStatus::Routed) {
             ShowCourier(game, 22);
@@ -76,19 +101,7 @@
     }
 }
 
-std::vector<UnitId> UnitsInSlots(const Game& game) {
-    std::vector<UnitId> units;
-    for (int slot = 0; slot < kSlotsPerSide; ++slot) {
-        const UnitId id = UnitStandingAt(game, OwnSlot(game, slot));
-        // An empty slot, a unit of another army or one off the map gives an empty UnitId, so the
-        // list is always kSlotsPerSide long and indexed by slot.
-        const bool own = id && id.army == game.state.currentArmy && IsOnMap(game, id);
-        units.push_back(own ? id : UnitId{});
-    }
-    return units;
-}
-
-Dialog RotateDialog(const Game& game, const std::vector<UnitId>& units) {
+Dialog RotateDialog(const Game& game, const SlotUnits& units) {
     Dialog dialog{.templateId = kRotateUnits, .caption = "Choose only 2 Units to rotate"};
     for (std::size_t slot = 0; slot < units.size(); ++slot) {
         // Empty slots get a blank label, and every tick starts unticked.
@@ -100,29 +113,31 @@
     return dialog;
 }
 
-std::vector<std::size_t> TickedSlots(const Dialog& dialog) {
-    std::vector<std::size_t> ticked;
+// The unit of each ticked slot, in slot order. A ticked slot that is empty counts as well and
+// gives an empty UnitId, so the size is the number of ticks.
+std::vector<UnitId> TickedUnits(const Dialog& dialog, const SlotUnits& units) {
+    std::vector<UnitId> ticked;
     for (std::size_t slot = 0; slot < kRotateTicks.size(); ++slot) {
-        if (dialog.IsTicked(kRotateTicks[slot])) ticked.push_back(slot);
+        if (dialog.IsTicked(kRotateTicks[slot])) ticked.push_back(units[slot]);
     }
     return ticked;
 }
 
 // Asks until two units are ticked or the dialog is given up.
 void AskWhichToRotate(Game& game) {
-    const std::vector<UnitId> units = UnitsInSlots(game);
+    const SlotUnits units = UnitsInOwnSlots(game);
     Dialog dialog = RotateDialog(game, units);
     for (;;) {
         game.person->Ask(dialog);
         // Any close other than OK ends with no swap.
         if (dialog.closedBy != kOk) return;
-        const std::vector<std::size_t> ticked = TickedSlots(dialog);
+        const std::vector<UnitId> ticked = TickedUnits(dialog, units);
         // Ticking every slot brings courier 272, and the dialog is asked again.
         if (ticked.size() == kSlotsPerSide) ShowCourier(game, 272);
         // The swap happens only when exactly two occupied slots are ticked. Ticking slots 0 and 2
         // with slot 2 empty asks again.
-        if (ticked.size() == 2 && units[ticked[0]] && units[ticked[1]]) {
-            SwapUnits(game, units[ticked[0]], units[ticked[1]]);
+        if (ticked.size() == 2 && ticked[0] && ticked[1]) {
+            SwapUnits(game, ticked[0], ticked[1]);
             return;
         }
     }
@@ -131,9 +146,7 @@
 }  // namespace
 
 void DetachFormation(Game& game) {
-    const bool points = HasCommandPoints(game);
-    if (!points || !HasUnitInHand(game) || !IsTurnOpen(game)) return;
-    SelectAreaOfUnit(game);
+    if (!BeginUnitOrder(game)) return;
     const Unit& unit = game.InHand();
     // An unsteady unit raises an alert, but the check for other units below still runs.
     if (!IsSteady(unit)) Alert(game);
@@ -152,9 +165,7 @@
 }
 
 void RejoinDetachment(Game& game) {
-    const bool points = HasCommandPoints(game);
-    if (!points || !HasUnitInHand(game) || !IsTurnOpen(game)) return;
-    SelectAreaOfUnit(game);
+    if (!BeginUnitOrder(game)) return;
     const bool steady = IsSteady(game.InHand());
     // With fewer than two filled slots or an unsteady unit there is only the ding.
     if (game.state.ownSlotsFilled < 2 || !steady) game.person->Play(Sound::Ding);
